Several failures in the GTK shell leave no usable trace on standard error. A page that fails to load, an event script that throws in the page, and a request body whose read breaks off midway are not reported. A restart that cannot run the program by its path silently falls back to the running image, and a lost page process is reported only by a bare number. Each of these should be reported on standard error with its cause, so that a problem can be diagnosed from the program's output. What the program does after each failure stays the same.

The shell already uses standard error for its diagnostics, with messages such as the one `ao_processo_terminar` prints. The trouble is that several other failures never get that far, or get there without their cause. In each case WebKit, GIO or the system does supply a cause, and the present code either passes `nullptr` where the cause would be returned, or never asks for it.

The body read is the plainest case. `g_input_stream_read` gets `nullptr` for its error, and then `if (n <= 0) break;` treats a failed read exactly like the end of the stream. Suppose the first read returns 65536 bytes and the second returns -1. Today the vector is resized to 65536 and the loop ends, with nothing to tell this apart from a complete body of 65536 bytes. With a `GError` passed in, the result is the same vector, but a line now says that reading stopped after 65536 bytes and gives GIO's message. An ordinary end of stream, where `n` is 0, prints nothing.

I consider turning a failed read into a refused call, but the function this feeds is declared to return a plain vector of bytes, so it has no way to carry an error. Changing that would mean changing the interface that the program's page side implements. Returning an empty vector would only swap one misleading body for another. So the partial body still goes on as before, and the report is what changes. This read runs off the main loop, which is fine for a single `std::fprintf` call.

For a lost page process, the current line ends in something like `(motivo 1)`, which means nothing without WebKit's header at hand. I keep the number and put a description after it, so for a window labelled `nova` the line ends in `(motivo 1: limite de memória excedido)`. The number stays because a newer WebKit may send a reason the switch does not know. In that case the text falls back to `motivo desconhecido`, and the number is still the useful part.

Failed loads have no handler among the view signals connected next to `load-changed`. That handler only counts commits, so a load that fails before it commits passes without a word from the shell. The `load-failed` signal delivers both the address and a `GError`, which is all a useful line needs. I return `FALSE` from the new handler so that WebKit's own treatment of the failure goes on as it does today.

Not every `load-failed` is a real failure, though. WebKit also emits it when a load is cancelled, for example because another one replaces it, and when a policy decision stops it. `ao_decidir` ignores navigations on purpose, so reporting those as load failures would be misleading noise. I therefore filter out `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and report everything else.

Event scripts go through `avaliar`, which passes `nullptr` as the completion callback. If the page's event handler throws, WebKit knows the exception text, but nobody collects it. A callback that calls `webkit_web_view_evaluate_javascript_finish` gets at it. If a handler throws a `TypeError` in window `nova`, today's output is empty, whereas the new code prints the label together with WebKit's message. I leave the script itself out of the line, because it carries the whole event payload and could be very long.

The lifetime of the callback's data needs care. The script finishes asynchronously, and the window may be closed in the meantime, so passing the `Janela` pointer would risk a dangling read. Instead I hand over a heap copy of the label, which a `std::unique_ptr` takes over inside the callback. The returned `JSCValue` is released straight away, because this code has no use for it and holding JavaScript values longer than necessary is best avoided here. If the main loop ends before the callback runs, one small string is left to the end of the process, which is harmless.

I also report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. WebKit can return a different error when a script runs fine but its value cannot be handed over, for instance if the page's handler happens to return something that cannot be serialised. That script did its job, so a line about it would be wrong. Closing a window while a script is still pending may probably produce a failure as well; an extra line then is tolerable.

The restart has two `execv` attempts, and only the second one's `errno` is ever printed. Suppose the file at `executavel_` is gone. The first `execv` fails with `ENOENT`, the second one through `/proc/self/exe` succeeds, and the old program comes back with no explanation. As the comment there says, that link still names the old file after an update, so this is exactly the situation somebody would want explained. Now the first failure is printed with the path and `No such file or directory` before the fallback is tried.

Printing right after the first attempt is better than saving the error for the final message, because that message is reached only when both attempts fail. The order of the attempts, the last message and the exit code 1 all stay. Since this code relies on `errno` in one more place, I include `<cerrno>` directly instead of counting on another header to bring it in.

Tests should pin down the reports and the absence of false ones. A stream that yields some bytes and then an error should return those bytes and print one line, while a stream that ends normally prints none. A page whose event handler throws should produce a line with the window's label, and a handler that returns normally should not. A navigation refused by policy should give no load failure line. For the restart, a path that no longer exists should be named on standard error before the fallback runs.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -215,8 +216,14 @@
   while (r.size() < limite) {
     const std::size_t antes = r.size();
     r.resize(antes + std::min(kBloco, limite - antes));
-    gssize n = g_input_stream_read(s, r.data() + antes, r.size() - antes, nullptr, nullptr);
+    GError* erro = nullptr;
+    gssize n = g_input_stream_read(s, r.data() + antes, r.size() - antes, nullptr, &erro);
     r.resize(antes + static_cast<std::size_t>(std::max<gssize>(n, 0)));
+    // A failed read ends the body like its end does: only this line tells the two apart.
+    if (erro != nullptr)
+      std::fprintf(stderr, "[app] leitura do corpo de uma chamada interrompida após %zu bytes: %s\n", r.size(),
+                   erro->message);
+    g_clear_error(&erro);
     if (n <= 0) break;
   }
   return r;
@@ -420,11 +427,35 @@
   if (evento == WEBKIT_LOAD_COMMITTED) ++static_cast<ShellGtk::Janela*>(dados)->pagina;
 }
 
+// A page that could not be loaded. A load cancelled (another took its place) or stopped by a policy
+// decision is no failure. WebKit's own handling of the failure goes on.
+gboolean ao_falhar_carga(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* erro, gpointer dados) {
+  auto* j = static_cast<ShellGtk::Janela*>(dados);
+  if (g_error_matches(erro, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(erro, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  std::fprintf(stderr, "[app] a janela %s não carregou a página %s: %s\n", j->rotulo.c_str(),
+               uri != nullptr ? uri : "", erro->message);
+  return FALSE;
+}
+
+const char* texto_do_motivo(WebKitWebProcessTerminationReason motivo) {
+  switch (motivo) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "o processo falhou";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "limite de memória excedido";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "encerrado a pedido do programa";
+  }
+  return "motivo desconhecido";  // a reason of a newer WebKit
+}
+
 void ao_processo_terminar(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dados) {
   auto* j = static_cast<ShellGtk::Janela*>(dados);
   ++j->pagina;
-  std::fprintf(stderr, "[app] processo da página da janela %s terminou (motivo %d)\n", j->rotulo.c_str(),
-               static_cast<int>(motivo));
+  std::fprintf(stderr, "[app] processo da página da janela %s terminou (motivo %d: %s)\n", j->rotulo.c_str(),
+               static_cast<int>(motivo), texto_do_motivo(motivo));
 }
 
 void ao_destruir_janela(GtkWidget*, gpointer dados) {
@@ -529,6 +560,7 @@
   g_signal_connect(j->view, "permission-request", G_CALLBACK(ao_pedir_permissao), j.get());
   g_signal_connect(j->view, "close", G_CALLBACK(ao_fechar_view), j.get());
   g_signal_connect(j->view, "load-changed", G_CALLBACK(ao_mudar_carga), j.get());
+  g_signal_connect(j->view, "load-failed", G_CALLBACK(ao_falhar_carga), j.get());
   g_signal_connect(j->view, "web-process-terminated", G_CALLBACK(ao_processo_terminar), j.get());
   g_signal_connect(j->view, "drag-motion", G_CALLBACK(ao_arrastar_por_cima), j.get());
   g_signal_connect(j->view, "drag-leave", G_CALLBACK(ao_arraste_sair), j.get());
@@ -565,8 +597,21 @@
 void ShellGtk::avaliar(const std::string& rotulo, const std::string& script) {
   auto it = janelas_.find(rotulo);
   if (it == janelas_.end()) return;
-  webkit_web_view_evaluate_javascript(it->second->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  // Only a copy of the label goes along: the window may be gone by the time the script has run.
+  webkit_web_view_evaluate_javascript(
+      it->second->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* fim, gpointer d) {
+        std::unique_ptr<std::string> janela(static_cast<std::string*>(d));
+        GError* erro = nullptr;
+        // The script's value is of no use here and is let go at once.
+        if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), fim, &erro))
+          g_object_unref(v);
+        // A value WebKit cannot hand over is another error: that script ran to its end.
+        if (g_error_matches(erro, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+          std::fprintf(stderr, "[app] erro em script enviado à janela %s: %s\n", janela->c_str(), erro->message);
+        g_clear_error(&erro);
+      },
+      new std::string(rotulo));
 }
 
 namespace {
@@ -675,7 +720,11 @@
     for (auto& a : argv_) args.push_back(a.data());
     args.push_back(nullptr);
     // By its path: after an update replaced the program file, /proc/self/exe still names the old one.
-    if (!executavel_.empty()) execv(executavel_.c_str(), args.data());
+    if (!executavel_.empty()) {
+      execv(executavel_.c_str(), args.data());
+      // Told before the second attempt: when that one succeeds, nothing after it runs.
+      std::fprintf(stderr, "[app] não foi possível executar %s: %s\n", executavel_.c_str(), std::strerror(errno));
+    }
     execv("/proc/self/exe", args.data());
     std::fprintf(stderr, "[app] não foi possível reiniciar: %s\n", std::strerror(errno));
     _exit(1);
